The token response tests check each kind of wrong value in the object form against a single member: a number for access_token, a boolean for error, an array for id_token, an object for error_description. A parser that let a boolean through as id_token would still satisfy those rows. Accepted arrays are tried with only the first two or the last two values set.

Please cover every mix of strings and nulls across the four members, and a number, boolean, array and object in place of each member, in both the object and array forms. Failures should print the body.

The tests for TokenResponse::from_json are tables of handwritten bodies. That suits odd inputs such as escapes and surrounding white space, but it gives thin coverage where the rule is regular. The contract in the header is regular: each of the four members is a string or null, and the array form carries the same four values in member order. A table samples that rule at a few points and leaves the remaining combinations to trust.

The refused rows show the gap most clearly. In the object form, a number is tried for access_token, a boolean for error, an array for id_token and an object for error_description. Each wrong kind therefore meets one member. If from_json handled the members in separate branches and one of them were too lenient, these rows would catch it only when the lenient branch happened to be paired with the right kind.

The accepted side has a similar hole. The two array rows are ["at","it",null,null] and one with two nulls followed by "e" and "d". No array there has a string in the first and third places with nulls between, and none has all four strings. A mistake that appears only when strings and nulls alternate would pass both rows.

I could keep adding rows, but sixteen mixes in two shapes make thirty-two accepted bodies, and four wrong kinds for four members in two shapes make another thirty-two refused ones. Nobody would read sixty-four such rows carefully, and a missing one would be hard to notice. Loops over the members state the rule directly. I keep the tables, because their literal bodies are easy to read and they hold cases that the loops do not build.

Both loops need the same values written as an object and as an array, so one helper, both_shapes, takes four pieces of JSON text and returns the two bodies. The names come from kNames, whose order matches both the array form and the fields of TokenResponse. That lets the expected struct be filled positionally from the same four optionals. The helper does no escaping, which is safe here because the strings it receives are plain member names, null, or small fixed JSON values.

In the accepted loop, each string is the member's own name, so a value stored in the wrong field cannot compare equal by accident. When mix is 5, bits 0 and 2 are set, and the array body is ["access_token",null,"error",null]. The object body pairs the same values with their names, and both must give a struct with access_token and error set and the other two fields empty. Neither of the present array rows has that pattern. I also want one handwritten object with all four members in reverse order, because the helper always writes them in member order and would not reveal a parser that relied on it.

In the refused loop, a body starts as four nulls and one of them is replaced by 1, true, ["x"] or {"a":"b"}. With true in the second place, the bodies are [null,true,null,null] and an object whose id_token is true. Today the boolean row concerns error, so a parser that accepted a boolean id_token would pass it; with the loop, the same parser fails on the object body. A refusal says little if the body is bad for some other reason, so the baseline matters. The accepted loop covers it, since mix 0 is four nulls in both shapes and must parse into an empty struct.

Failure output needs some care, because a loop hides which input went wrong. Every check in the loops streams the body, so the failing text can be read directly without working back from an index. The accepted loop has to use ASSERT_TRUE before it dereferences the result, which means that the first refused body ends that test. I accept that, since the message carries both the body and the reason. The refused loop dereferences nothing, so it uses EXPECT_FALSE and reports each body that slips through.

I leave the wording of the failure reason alone. The header promises a reason but not its text, so fixing it in a test would tie the parser to a phrase that nobody has agreed on. Everything the new checks expect follows from the stated contract: strings and nulls are accepted, other kinds are refused, and the array holds exactly four values in member order. The comment at the top should mention the per-member tests, and its remark about rows printing their body should cover the loops too.

@@ -2,16 +2,36 @@
  * Runs TokenResponse::from_json over a table of accepted bodies and a table of refused ones, then
  * compares the exact text that GoogleSignInResult::to_json writes. The accepted bodies come in two
  * shapes, a JSON object with named members and an array of four positional values, and both fill
- * the same struct. The tests share no state, and each row prints its body when it fails.
+ * the same struct, which two more tests check for each member in turn. The tests share no state, and
+ * each check of from_json prints its body when it fails.
  */
 #include "core_shell/google_auth/token_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using ulmaren_lib::core_shell::google_auth::GoogleSignInResult;
 using ulmaren_lib::core_shell::google_auth::TokenResponse;
+
+// In the order of the array form's values, which is also the order of the fields in TokenResponse.
+constexpr const char* kNames[] = {"access_token", "id_token", "error", "error_description"};
+
+// Writes the same four JSON values as an object body and as an array body.
+std::array<std::string, 2> both_shapes(const std::array<std::string, 4>& values) {
+  std::string object;
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    object += (i == 0 ? "{\"" : ",\"") + std::string(kNames[i]) + "\":" + values[i];
+    list += (i == 0 ? '[' : ',') + values[i];
+  }
+  return {object + "}", list + "]"};
+}
 
 TEST(TokenResponse, AcceptedBodies) {
   struct Case {
@@ -25,6 +45,7 @@
       {R"({"error":"invalid_grant","error_description":"Bad Request"})", {{}, {}, "invalid_grant", "Bad Request"}},
       {R"({"id_token":null,"error":"invalid_client"})", {{}, {}, "invalid_client", {}}},
       {R"({"access_token":"a\u00e9\n\"q\""})", {"a\xC3\xA9\n\"q\"", {}, {}, {}}},
+      {R"({"error_description":"d","error":"e","id_token":"it","access_token":"at"})", {"at", "it", "e", "d"}},
       {R"(["at","it",null,null])", {"at", "it", {}, {}}},
       {"\r\n[null,null,\"e\",\"d\"]\t", {{}, {}, "e", "d"}},
   };
@@ -33,6 +54,25 @@
     // Has to be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.body << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.body;
+  }
+}
+
+// Tries all sixteen mixes of strings and nulls in both shapes. Each string is its member's own
+// name, so a value stored in the wrong field shows.
+TEST(TokenResponse, BothShapesFillTheSameFields) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    std::array<std::string, 4> values;
+    std::array<std::optional<std::string>, 4> fields;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (((mix >> i) & 1U) != 0) fields[i] = kNames[i];
+      values[i] = fields[i] ? '"' + *fields[i] + '"' : "null";
+    }
+    const TokenResponse expected{fields[0], fields[1], fields[2], fields[3]};
+    for (const auto& body : both_shapes(values)) {
+      const auto parsed = TokenResponse::from_json(body);
+      ASSERT_TRUE(parsed) << body << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << body;
+    }
   }
 }
 
@@ -49,7 +89,7 @@
       R"({"other":1,"other":2})",
       R"({"access_token":"a"} x)",                   // trailing text
       R"({"access_token":"a"}{})",
-      R"({"access_token":1})",                       // neither a string nor null
+      R"({"access_token":1})",                       // neither a string nor null (see the next test)
       R"({"error":true})",
       R"({"id_token":["x"]})",
       R"({"error_description":{"a":"b"}})",
@@ -64,6 +104,21 @@
   }
 }
 
+// Four nulls are accepted, so each refusal here is due to the one value that takes a null's place.
+TEST(TokenResponse, WrongKindRefusedForEachMember) {
+  const char* wrong_values[] = {"1", "true", R"(["x"])", R"({"a":"b"})"};
+  for (const char* wrong : wrong_values) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<std::string, 4> values;
+      values.fill("null");
+      values[i] = wrong;
+      for (const auto& body : both_shapes(values)) {
+        EXPECT_FALSE(TokenResponse::from_json(body)) << body;
+      }
+    }
+  }
+}
+
 // An empty optional is written as null, but an empty string stays "". The extra parentheses keep
 // the commas inside the braces from splitting the macro's arguments.
 TEST(GoogleSignInResult, CompactJsonInMemberOrder) {
